The write-cause tests check the message of a failed write, but little of what the failure leaves behind. Extend them so that a run whose last step cannot write, alone or after earlier steps that went well, is shown to give one message, keep an existing output, remove an output it created and leave no temporary file. The same tools must then succeed once writing works again. Steps after a successful one should also be covered when the output's folder disappears, and the grep when the file system turns read-only. A correct message is worth little if the user's old output is lost.

The table in `EachToolSaysWhyItsWriteFailed` covers sort, grep and both halves of merge, but each iteration ends once it has compared the message and counted the open progress windows. Nothing is asked of the tool afterwards. A tool object that kept a handle, or a thread that kept an old failure cause, would pass these checks as long as the first message was right.

That matters because `platform/file.h` documents the cause as per-thread state, which opening a file for writing forgets. The natural way to pin this down is to run the same tool object again on the same output with the failure seam off. `FailingWrites` lives in an inner block, so by the time the messages are compared its destructor has already turned the seam off. A second `RunTool` needs no extra setup.

Take the row for a sort on a full disk. Today the check is that `rec.Errors()` holds just the text of `IDS_DISK_FULL`, and then the iteration is over. With the second run, I clear the recorder, call `RunTool` again, and expect no errors and an output of "line a\nline b\n". For merge the expected bytes are "line b\nline a\nmerged\n", and for grep both input lines in their original order, since its pattern is "line".

The second gap is the pipeline. The first test calls tools directly, so it cannot show what happens to the user's output file. The contract in `pipeline.h` is clear: a run in which a tool reported a failure never replaces an existing output, removes an output that `CreateOutputFile` made for it, and leaves no temporary file. I want that checked for each of the three causes, since a full disk, an unwritable folder and an input/output error may well take different paths through a tool.

The seam has to start at a phase and not at the beginning of the run. `FailWritesWith` fails every opening of a file for writing, and preparing the output or a step's temporary file would probably be caught by it too. So the output is prepared first, and the phase form of `FailingWrites` begins at `SortSorted`, `MergeOpened` or `GrepMapped`. Each of these comes after the failing step has its input and before its remaining writes are done.

I choose orders in which the failing step is the last one. The documented behaviour is that later tools still run on whatever a failed one left, but the seam would then also affect those later steps, and the number of messages would depend on details that these tests do not establish. With the failing step last, exactly one message is expected, and the orders still cover a failure after one or two steps that went well.

Consider merge, then sort, then grep with `WriteFailure::File` starting at `GrepMapped`, and an output that holds "old\n". The new test expects a single `IDS_WRITE_FAILED` message with the output's folder, `placed` false, an empty `leftOver`, the output still "old\n" and no temporary file in the folder. The second run places "line a\nline b\n", because the grep drops the "merged" line that the merge appended.

The same order with no output beforehand exercises the other half of the contract. `CreateOutputFile` makes an empty file, the run fails, and the file must be gone again. Comparing `FileExists(out)` with whether the output existed at the start states both halves in one check, and the byte comparison applies only where there was something to keep.

The first test and the new one need the same rule for messages: `IDS_FOLDER_NOT_WRITABLE` and `IDS_WRITE_FAILED` take the folder, the others are plain text. That rule is an inline conditional today. I move it into a small function so that both tests share it and cannot drift apart. The comparison itself stays as strict as it is.

For the removed folder, the table has one order of two steps, and there it is the first step that fails. I add three rows where an earlier step has succeeded: merge then sort before it writes, sort then grep before it writes, and merge then sort with its output mapped. In these rows the failing step's input is itself a temporary file in the folder being removed. It is already mapped at those phases, so deleting its name does not take its bytes away.

I leave out a row in which merge is the second step and its output is already open. Whether merge still needs its input by name at that moment would have to be checked in the tool, and the sort row with `SortWriting` already covers a lost result after a successful step. For the two rows that fail before writing, the expected message is `IDS_FOLDER_NOT_WRITABLE`, and for the third it is `IDS_RESULT_LOST`. None of them has a later step, so no temporary-file message follows.

The read-only file system test covers only the sort and discards what `RunPipeline` returns. Its body suits the grep equally well once the tool and the phase are parameters, so I make it a function with two tests that call it. `GTEST_SKIP` and the assertions still work there because the function returns void. Merge stays out, since its output is open for writing at `MergeOpened` and the kernel refuses a read-only remount while a file is open for writing.

One ordering detail matters in that function. If the remount is refused, the run simply succeeds and `placed` is true. The check that nothing was placed must therefore come after the skip for a failed remount, so I keep the result in a variable declared outside the block and check it beside the old output's bytes.

What the tests should pin down is the documented contract and no more. I do not check the step count or the state of temporary files on the read-only file system, because a file there cannot be deleted while the mount is read-only. Each new expectation follows from the headers or from a check of the same kind that already stands, so the program itself needs no change.

@@ -1,7 +1,8 @@
 // A write that fails says why: a full disk, a folder that cannot be written
 // into (gone, read-only, not the user's), or a write into it that failed
 // otherwise; and a result that cannot be put in place is named only where it
-// still exists, or said to be lost with its folder.
+// still exists, or said to be lost with its folder. Such a run leaves the
+// output as it was, and the same tools work again once writes do.
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -86,8 +87,16 @@
     }
 };
 
+// The text of a failed write's message: two of them name the folder.
+std::string CauseMessage(unsigned message, const std::string& folder) {
+    return message == report::IDS_FOLDER_NOT_WRITABLE || message == report::IDS_WRITE_FAILED
+               ? FormatMessage(message, folder)
+               : LoadString(message);
+}
+
 // Each tool, each cause the kernel may give: the message names the cause
-// and, unless the disk is full, the output's folder.
+// and, unless the disk is full, the output's folder. The same tool then
+// writes its whole result once writes succeed again.
 TEST(WriteCauses, EachToolSaysWhyItsWriteFailed) {
     struct Case {
         const char* what;
@@ -137,14 +146,93 @@
                                     : std::make_unique<FailingWrites>(c.cause);
                 t.set.byIndex[c.tool]->RunTool(out, dir / "in");
             }
-            const std::string expected =
-                c.message == report::IDS_FOLDER_NOT_WRITABLE || c.message == report::IDS_WRITE_FAILED
-                    ? FormatMessage(c.message, dir / "out")
-                    : LoadString(c.message);
-            EXPECT_EQ(rec.Errors(), std::vector<std::string>{expected});
+            EXPECT_EQ(rec.Errors(), std::vector<std::string>{CauseMessage(c.message, dir / "out")});
             EXPECT_EQ(rec.WindowsOpen(), 0);
+
+            // Neither the cause nor anything of the failed run is kept.
+            rec.Clear();
+            t.set.byIndex[c.tool]->RunTool(out, dir / "in");
+            const std::string result = c.tool == tools::kSort    ? "line a\nline b\n"
+                                       : c.tool == tools::kMerge ? "line b\nline a\nmerged\n"
+                                                                 : "line b\nline a\n";
+            EXPECT_TRUE(rec.Errors().empty());
+            EXPECT_EQ(test::ReadFile(out), result);
         }
       }
+    }
+}
+
+// A run whose last step cannot write, alone or after steps that went well:
+// one message; an output that was there keeps its bytes, one that was made
+// for the run is removed, and no temporary file stays. The same tools then
+// place their result in a run whose writes succeed.
+TEST(WriteCauses, ARunThatCannotWriteLeavesTheOutputAsItWas) {
+    struct Case {
+        const char* what;
+        pipeline::ToolOrder order;
+        ToolPhase phase;     // of the last step: every write fails from here on
+        const char* result;  // of the run whose writes succeed
+    };
+    const Case cases[] = {
+        {"sort", {tools::kSort}, ToolPhase::SortSorted, "line a\nline b\n"},
+        {"merge", {tools::kMerge}, ToolPhase::MergeOpened, "line b\nline a\nmerged\n"},
+        {"grep", {tools::kGrep}, ToolPhase::GrepMapped, "line b\nline a\n"},
+        {"merge,sort", {tools::kMerge, tools::kSort}, ToolPhase::SortSorted, "line a\nline b\nmerged\n"},
+        {"sort,merge", {tools::kSort, tools::kMerge}, ToolPhase::MergeOpened, "line a\nline b\nmerged\n"},
+        {"merge,sort,grep", {tools::kMerge, tools::kSort, tools::kGrep}, ToolPhase::GrepMapped,
+         "line a\nline b\n"},
+    };
+    struct Cause {
+        const char* what;
+        WriteFailure cause;
+        unsigned message;
+    };
+    const Cause causes[] = {
+        {"a full disk", WriteFailure::NoRoom, report::IDS_DISK_FULL},
+        {"a read-only folder", WriteFailure::Folder, report::IDS_FOLDER_NOT_WRITABLE},
+        {"an input/output error", WriteFailure::File, report::IDS_WRITE_FAILED},
+    };
+    for (const Case& c : cases) {
+        for (const Cause& cause : causes) {
+            for (bool existed : {false, true}) {
+                SCOPED_TRACE(std::string(c.what) + ", " + cause.what +
+                             (existed ? ", over an old output" : ", a new output"));
+                test::TempDir dir;
+                const std::string outDir = dir / "out";
+                ::mkdir(outDir.c_str(), 0755);
+                test::WriteFile(dir / "in", "line b\nline a\n");
+                test::WriteFile(dir / "merge", "merged\n");
+                const std::string out = outDir + "/result.txt";
+                if (existed) test::WriteFile(out, "old\n");
+                report::RecordingReporter rec;
+                report::ScopedReporter installed(&rec);
+                Tools t(dir / "merge");
+                const auto run = [&] {
+                    return pipeline::RunPipeline(out, dir / "in", &c.order, t.set, platform::CodePage(0));
+                };
+
+                ASSERT_TRUE(pipeline::CreateOutputFile(out));
+                {
+                    FailingWrites failing(cause.cause, c.phase);
+                    const pipeline::RunResult failed = run();
+                    EXPECT_FALSE(failed.placed);
+                    EXPECT_TRUE(failed.leftOver.empty());
+                }
+                EXPECT_EQ(rec.Errors(), std::vector<std::string>{CauseMessage(cause.message, outDir)});
+                EXPECT_EQ(rec.WindowsOpen(), 0);
+                EXPECT_EQ(test::FileExists(out), existed);
+                if (existed) EXPECT_EQ(test::ReadFile(out), "old\n");
+                EXPECT_TRUE(test::TempFilesIn(outDir).empty());
+                EXPECT_EQ(platform::RegisteredCleanupFiles(), 0);
+
+                rec.Clear();
+                ASSERT_TRUE(pipeline::CreateOutputFile(out));
+                EXPECT_TRUE(run().placed);
+                EXPECT_TRUE(rec.Errors().empty());
+                EXPECT_EQ(test::ReadFile(out), c.result);
+                EXPECT_TRUE(test::TempFilesIn(outDir).empty());
+            }
+        }
     }
 }
 
@@ -152,6 +240,7 @@
 // its output says that the folder cannot be written (not that the disk is
 // full); a result made in a file that was open already is lost with the
 // folder, and the message says so rather than naming a file that is gone.
+// So too for a step whose input, an earlier step's result, goes with it.
 TEST(WriteCauses, TheOutputsFolderRemovedDuringTheRun) {
     struct Case {
         const char* what;
@@ -166,6 +255,9 @@
         {"sort,grep: the sort, before it writes", {tools::kSort, tools::kGrep}, ToolPhase::SortSorted, false, true},
         {"sort, its output mapped", {tools::kSort}, ToolPhase::SortWriting, true, false},
         {"merge, its output open", {tools::kMerge}, ToolPhase::MergeOpened, true, false},
+        {"merge,sort: the sort, before it writes", {tools::kMerge, tools::kSort}, ToolPhase::SortSorted, false, false},
+        {"sort,grep: the grep, before it writes", {tools::kSort, tools::kGrep}, ToolPhase::GrepMapped, false, false},
+        {"merge,sort: the sort, its output mapped", {tools::kMerge, tools::kSort}, ToolPhase::SortWriting, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -196,10 +288,10 @@
     }
 }
 
-// A file system that turns read-only during the sort (a tmpfs remounted,
-// where the tests may mount): the sort says that the folder cannot be
-// written, and the old output keeps its bytes.
-TEST(WriteCauses, AFileSystemThatTurnsReadOnly) {
+// A file system that turns read-only at `phase` of `tool`, before the tool
+// opens its output (a tmpfs remounted, where the tests may mount): the tool
+// says that the folder cannot be written, and the old output keeps its bytes.
+void TurnReadOnlyDuring(int tool, ToolPhase phase) {
     test::SmallFilesystem fs(1 << 20);
     if (!fs.ok()) GTEST_SKIP() << "needs root to mount a small tmpfs";
     test::TempDir dir;
@@ -209,18 +301,28 @@
     report::ScopedReporter installed(&rec);
     Tools t(dir / "merge");
     ASSERT_TRUE(pipeline::CreateOutputFile(fs / "result.txt"));
-    const pipeline::ToolOrder order{tools::kSort};
+    const pipeline::ToolOrder order{tool};
+    pipeline::RunResult r;
     bool remounted = false;
     {
-        AtPhase readOnly(ToolPhase::SortSorted, [&] {
+        AtPhase readOnly(phase, [&] {
             remounted = ::mount(nullptr, fs.path().c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) == 0;
         });
-        pipeline::RunPipeline(fs / "result.txt", dir / "in", &order, t.set, platform::CodePage(0));
+        r = pipeline::RunPipeline(fs / "result.txt", dir / "in", &order, t.set, platform::CodePage(0));
     }
     if (!remounted) GTEST_SKIP() << "the tmpfs cannot be remounted read-only here";
     ASSERT_EQ(::mount(nullptr, fs.path().c_str(), nullptr, MS_REMOUNT, nullptr), 0);
     EXPECT_EQ(rec.Errors(), std::vector<std::string>{FormatMessage(report::IDS_FOLDER_NOT_WRITABLE, fs.path())});
+    EXPECT_FALSE(r.placed);
     EXPECT_EQ(test::ReadFile(fs / "result.txt"), "old\n");
+}
+
+TEST(WriteCauses, AFileSystemThatTurnsReadOnly) {
+    TurnReadOnlyDuring(tools::kSort, ToolPhase::SortSorted);
+}
+
+TEST(WriteCauses, AFileSystemThatTurnsReadOnlyDuringTheGrep) {
+    TurnReadOnlyDuring(tools::kGrep, ToolPhase::GrepMapped);
 }
 
 }  // namespace
